Before the edit distance behind misspelt-kind suggestions is made faster, its tests need to hold the results that likely shortcuts could break: swaps at a word's first or last letters, repeated letters, text shared at both ends, and names as long as the wrong kind.

editDistance is the inner step of naming the kind that was meant, since nearestLintKind probably runs it once per known kind for each misspelt name. That makes it the natural place to save work: skip the text both words share at the ends, keep only a few rows of the table, or pass over kinds by length. This file is a test, so it cannot do the speeding up itself. What it can do is fix the results that a faster version must still give.

The present distance table is thin for that purpose. Its only swap case of equal length, "accept" against "accpet", sits inside the word and occurs once. Nothing swaps the first two or last two letters, and nothing swaps twice. "acccept" does touch repeated letters, but only with one extra letter. I add "cacept" and "accetp" at 1, and "abcd" against "badc" at 2, where plain insertions, deletions and replacements would need 3. "aaaa" against "aa" must stay 2, although the whole shorter word is both a shared head and a shared tail, so careless trimming could count letters twice.

Shared ends deserve a rule more than single examples. Under these edits, putting the same text before and after both words leaves their distance unchanged, even with the restriction that a swapped pair is not edited again. The loop can therefore wrap each pair in "any-" and "-kind" and expect the same figure: "ca" and "abc" give 3 bare, and "any-ca-kind" and "any-abc-kind" also give 3.

In the kind table, the interesting risk is choosing by length. "utf16file" has nine letters, as does "utf8-file", which is 2 edits away, while the longer "utf16-file" is 1 edit away and must win. "other-sneder" shares its length with "other-domain" but is one swap from "other-sender". "GIVES_UP" combines capitals with one replaced byte, which the table so far tries only separately. Each new name is one edit from its kind once case is folded, as the accepted "gives_up" already is, so I expect the present code to satisfy them.

@@ -75,11 +75,19 @@
     } cases[] = {
         {"accept", "accept", 0}, {"accept", "acept", 1}, {"accept", "acccept", 1}, {"accept", "accpet", 1},
         {"accept", "except", 2}, {"", "abc", 3},         {"abc", "", 3},          {"ca", "abc", 3},
+        // Swaps at the very start and the very end, and two in one word.
+        {"accept", "cacept", 1}, {"accept", "accetp", 1}, {"abcd", "badc", 2},
+        // The shorter word is both a shared head and a shared tail of the longer one.
+        {"aaaa", "aa", 2},       {"aba", "abababa", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
         // Both argument orders must give the same distance.
         EXPECT_EQ(editDistance(c.b, c.a), c.want) << c.b << " / " << c.a;
+        // Text shared at both ends costs nothing, whether it is compared or skipped.
+        const std::string framedA = std::string("any-") + c.a + "-kind";
+        const std::string framedB = std::string("any-") + c.b + "-kind";
+        EXPECT_EQ(editDistance(framedA, framedB), c.want) << framedA << " / " << framedB;
     }
 }
 
@@ -93,6 +101,12 @@
         {"skiped-line", "skipped-line"}, {"gives_up", "gives-up"},     {"pattern-hints", "pattern-hint"},
         {"other-domains", "other-domain"}, {"utf8file", "utf8-file"}, {"domain", nullptr},
         {"hint", nullptr},           {"boss", nullptr},               {"", nullptr},
+        // As long as "utf8-file", which is two edits away; the kind meant is one away.
+        {"utf16file", "utf16-file"},
+        // As long as "other-domain", but one swap from the kind meant.
+        {"other-sneder", "other-sender"},
+        // Case is folded before the edits are counted.
+        {"GIVES_UP", "gives-up"},    {"UTF8_FILE", "utf8-file"},
     };
     for (const auto& c : cases) {
         const std::optional<LintKind> got = nearestLintKind(c.name);
